The pacer tests cover a slow announcement, one that takes time to reach the screen, in a single case with one conversation. That case builds its own recording pacer because the shared helper finishes each announcement immediately.

Two situations remain unpinned: another conversation getting its first message while the slow announcement is still being shown, and the pacer being cleared at that moment. Both matter when the store or the notification daemon is slow, or when the session changes. Please cover both, and let tests ask the shared helper for a slow announcement instead of building their own.

The helper makePacer returns a pacer whose announcer appends to announced and then reaches co_return without suspending. Each announcement is therefore finished before the call that starts it returns. That suits cases about what is announced, but it cannot express the state in which an announcement has started and is not yet on screen. The slow case gets there by building an AnnouncePacer by hand, with the same store lambda and the same append, plus a sleep of kShowingMs and a local doneAt list.

That state matters because a conversation's second begins only once its announcement is shown. The pacer therefore has a period in which a conversation is already pacing although its second has not started. In the application this period probably covers a store lookup and the call to the notification daemon, so it is not always short. The pacer's contract says that a quiet conversation is announced at once, and that clear forgets held messages and seconds in progress. Both promises should hold during this period too, and that is what I want the tests to say.

I could copy the hand-built pacer into two more tests, but then three lambdas would have to record in the same way. I prefer an optional showingMs parameter on makePacer, with a default of 0. With 0 the announcer skips the sleep and still finishes synchronously, so a call without an argument records the same entries in announced as before. The completion times go into a fixture member, doneAt, next to announced. The slow case then needs only makePacer(kShowingMs) and can read the member under the name it already uses.

The first new case offers a1 and a2 to direct and then b1 to group, without running the event loop in between. With the helper as it stands, announced would hold a1 and b1, but a1 would already be finished when b1 arrives, so the result would say nothing about a slow announcement. With a showing time of 200 ms, announced holds the same two entries while doneAt is still empty. This shows that b1 did not wait for a1. Once doneAt has three entries, the list must read a1, b1, a2, so the held message also arrives after all.

The second case offers a1 and a2 to direct, calls clear and then offers a3. Directly after clear, isPacing must be false, and a3 must be announced although a1 is still being shown: announced reads a1, a3 and doneAt is empty. The test then waits for both completions and runs the event loop for twice kWindowMs, which is 600 ms. The list must still read a1, a3. If a2 survived the clear, it would have time to appear there.

I deliberately leave one thing unasserted. When a1 completes after the clear, it may or may not affect the second that belongs to a3. The pacer's description does not settle that, and its implementation would have to be checked before a test could demand either behaviour. Expecting only the immediate announcement and the forgotten a2 keeps the case within what the pacer promises.

Lifetime needs some care, because the announcer is a coroutine lambda. After the sleep it still uses its captured this pointer, which lives in the lambda object that the pacer owns. A test must therefore not destroy the pacer while an announcement is sleeping. Both new cases wait for every started announcement to reach doneAt before they end, as the existing slow case does by waiting for two entries. The conversation id and the data arrive by reference and are read only before the sleep, so they cannot dangle.

The checks that doneAt is empty do not depend on timing. The sleep can finish only when the event loop runs, and neither test runs it before those checks, so a loaded machine cannot break them. The waits use the 10'000 ms limit that the neighbouring case uses. Finally, the comment on kShowingMs speaks of the slow announcements of one test. That stops being true, so I reword it to describe a slow announcement in general.

@@ -25,7 +25,7 @@
     static constexpr int kWindowMs = 300;
 };
 
-// How long the slow announcements of one test take to show.
+// How long a slow announcement takes to show.
 constexpr int kShowingMs = 200;
 
 struct Shown {
@@ -42,14 +42,18 @@
         since.start();
     }
 
-    // A pacer over the session's store that records what it announces.
-    std::unique_ptr<AnnouncePacer> makePacer() {
+    // A pacer over the session's store that records what it announces, and when
+    // each announcement was shown: `showingMs` after it began (0: at once). A
+    // test with slow ones waits for them before its pacer goes.
+    std::unique_ptr<AnnouncePacer> makePacer(int showingMs = 0) {
         return std::make_unique<AnnouncePacer>(
             [this] { return db; },
-            [this](const QString& conversationId, const QJsonObject& data) -> QCoro::Task<void> {
+            [this, showingMs](const QString& conversationId,
+                              const QJsonObject& data) -> QCoro::Task<void> {
                 announced.append(
                     {conversationId, data.value("content").toString(), since.elapsed()});
-                co_return;
+                if (showingMs > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(showingMs));
+                doneAt.append(since.elapsed());
             });
     }
     static QJsonObject content(const QString& text) { return QJsonObject{{"content", text}}; }
@@ -80,6 +84,7 @@
     PacingClock pacingClock;
     QElapsedTimer since;
     QList<Shown> announced;
+    QList<qint64> doneAt;  // when the announcements of makePacer() were shown
 };
 
 }  // namespace
@@ -105,14 +110,7 @@
 
 TEST_F(AnnouncePacing, TheSecondBeginsOnceTheAnnouncementIsShown) {
     // An announcement that takes its time (a slow store lookup, a slow daemon).
-    QList<qint64> doneAt;
-    auto pacer = std::make_unique<AnnouncePacer>(
-        [this] { return db; },
-        [&](const QString& conversationId, const QJsonObject& data) -> QCoro::Task<void> {
-            announced.append({conversationId, data.value("content").toString(), since.elapsed()});
-            co_await QCoro::sleepFor(std::chrono::milliseconds(kShowingMs));
-            doneAt.append(since.elapsed());
-        });
+    auto pacer = makePacer(kShowingMs);
     pacer->offer(direct, content("a1"));
     pacer->offer(direct, content("a2"));
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }, 10'000));
@@ -120,6 +118,34 @@
     ASSERT_FALSE(doneAt.isEmpty());
     EXPECT_GE(announced[1].atMs - doneAt[0], PacingClock::kWindowMs - 5);
     ASSERT_TRUE(waitUntil([&] { return doneAt.size() == 2; }, 10'000));
+}
+
+TEST_F(AnnouncePacing, ASlowAnnouncementHoldsUpNoOtherConversation) {
+    auto pacer = makePacer(kShowingMs);
+    pacer->offer(direct, content("a1"));
+    pacer->offer(direct, content("a2"));
+    pacer->offer(group, content("b1"));
+    // The group's first message at once, although a1 is not shown yet.
+    EXPECT_TRUE(doneAt.isEmpty());
+    EXPECT_EQ(texts(), (QStringList{direct + ":a1", group + ":b1"}));
+    ASSERT_TRUE(waitUntil([&] { return doneAt.size() == 3; }, 10'000));
+    EXPECT_EQ(texts(), (QStringList{direct + ":a1", group + ":b1", direct + ":a2"}));
+}
+
+TEST_F(AnnouncePacing, ClearWhileAnAnnouncementIsBeingShown) {
+    auto pacer = makePacer(kShowingMs);
+    pacer->offer(direct, content("a1"));
+    pacer->offer(direct, content("a2"));
+    pacer->clear();
+    EXPECT_FALSE(pacer->isPacing(direct));
+    // The next message does not wait for a1, which is not shown yet.
+    pacer->offer(direct, content("a3"));
+    EXPECT_TRUE(doneAt.isEmpty());
+    EXPECT_EQ(texts(), (QStringList{direct + ":a1", direct + ":a3"}));
+    // The held one stays forgotten once both are shown.
+    ASSERT_TRUE(waitUntil([&] { return doneAt.size() == 2; }, 10'000));
+    pump(PacingClock::kWindowMs * 2);
+    EXPECT_EQ(texts(), (QStringList{direct + ":a1", direct + ":a3"}));
 }
 
 TEST_F(AnnouncePacing, AMessageThatCameWhileMutedIsNotKept) {
